When the caption check in the window screenshot test fails, the report names the control and its text but not how much space is missing. Each reported entry should also say whether the width or the height is too small, and give the pixels needed and available, so the layout can be corrected without measuring by hand. What counts as cut must stay the same. A caption may be listed more than once if its measurements differ.

CutTexts already works out everything a maintainer needs, then discards it. For a label it compares the text's horizontal advance with room, and the font height with the label's height. For a check box it compares need with the box's width, and for a button it compares the advance plus 8 with the button's width. In all three cases the string pushed into cut holds only the object name and the text. Whoever reads a failure learns which caption is cut, but not whether it is short by one pixel or by forty.

Labels have a second problem. Their width and height conditions are joined with an or, so the entry looks the same whichever one failed. A label that is too low needs a different correction from one that is too narrow, so I want these to be separate entries. A label that is short both ways then gives two entries, which is accurate because there are two things to correct.

The three loops should write their entries in one form, so a small function that takes the control, its caption, the direction, and the needed and available pixels fits well. Returning a struct from CutTexts would be the other way, but the result is a vector of strings that only has to be read by a person, so plain text keeps the function's type and its use unchanged. I also keep the name and caption at the front of the entry, so it still starts the way it does today.

Take a label whose text is 120 pixels wide in 118 pixels of room, with enough height. Today its entry is the name, a colon and the text. With the new form the same entry ends in "(width needs 120, has 118)". For a button with a 60 pixel caption and a width of 64, the entry ends in "(width needs 68, has 64)". The needed value includes the eight spare pixels, because that is the number the comparison uses and the width the button must reach. A button exactly 68 wide is still accepted, since every comparison stays strictly greater than.

The set of controls that count as cut does not change, so a window that passes today still passes. What does change is how entries compare with each other. If the same control is measured at two window sizes and its room differs, the two strings differ as well. The test probably merges equal strings before printing them, so such a caption would be listed once for each distinct measurement. I think that is useful, because it shows that the shortage exists at both sizes. No new expectation is needed: the existing requirement that the list is empty covers the outcome, and the extra text matters only when that requirement fails.

@@ -140,7 +140,16 @@
   window->grab().save(dir + "/" + name + ".png");
 }
 
-// Every visible text-bearing control of window whose text is wider than its room.
+// One entry of the report: the control, its caption, and the pixels the caption needs in the
+// given direction ("width" or "height") against those it has.
+std::string CutEntry(const QWidget* control, const QString& text, const char* direction, int need,
+                     int room) {
+  return control->objectName().toStdString() + ": " + text.toStdString() + " (" + direction +
+         " needs " + std::to_string(need) + ", has " + std::to_string(room) + ")";
+}
+
+// Every visible text-bearing control of window whose text is larger than its room, each with
+// the pixels needed and available.
 std::vector<std::string> CutTexts(QWidget* window) {
   std::vector<std::string> cut;
   for (auto* label : window->findChildren<QLabel*>()) {
@@ -153,9 +162,12 @@
     // Frame and margins are left out, since text cannot use them. The text is measured as one
     // line: 120 pixels of it in 118 pixels of room counts as cut.
     const int room = label->contentsRect().width();
-    if (label->fontMetrics().horizontalAdvance(label->text()) > room ||
-        label->fontMetrics().height() > label->height())
-      cut.push_back(label->objectName().toStdString() + ": " + label->text().toStdString());
+    const int need = label->fontMetrics().horizontalAdvance(label->text());
+    if (need > room) cut.push_back(CutEntry(label, label->text(), "width", need, room));
+    // The height is reported apart from the width, so a label short both ways gives two entries.
+    const int line = label->fontMetrics().height();
+    if (line > label->height())
+      cut.push_back(CutEntry(label, label->text(), "height", line, label->height()));
   }
   for (auto* box : window->findChildren<QCheckBox*>()) {
     if (!box->isVisibleTo(window)) continue;
@@ -167,14 +179,15 @@
                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box) +
                      box->fontMetrics().horizontalAdvance(box->text());
     if (need > box->width())
-      cut.push_back(box->objectName().toStdString() + ": " + box->text().toStdString());
+      cut.push_back(CutEntry(box, box->text(), "width", need, box->width()));
   }
   for (auto* button : window->findChildren<QPushButton*>()) {
     if (!button->isVisibleTo(window)) continue;
     // Eight pixels are kept beyond the text, so a 60 pixel caption needs a button at least 68
     // wide.
-    if (button->fontMetrics().horizontalAdvance(button->text()) + 8 > button->width())
-      cut.push_back(button->objectName().toStdString() + ": " + button->text().toStdString());
+    const int need = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+    if (need > button->width())
+      cut.push_back(CutEntry(button, button->text(), "width", need, button->width()));
   }
   return cut;
 }
